JoinUser and StartPlay in the multiplayer lobby are hard to follow because each steers itself by a half-built result. JoinUser reads an empty member as "this user is not in the lobby yet", and StartPlay uses the task change pointer as its failure flag, building the way back to the mission select in three separate spots. Please restructure both so that each decision is stated directly and the refusals meet in one place. This is a readability rewrite only: results, order of steps, saves written and scene changes must stay as they are today.

StartPlay and JoinUser both work, but each uses a variable for two meanings at once. In StartPlay, change is the task that goes to the task manager, and it is also the sign that something went wrong. In JoinUser, joined is the member to hand back, and while it is empty it also means that no member of the lobby has the user's name. Neither double meaning is wrong, but a reader has to reconstruct it before touching either function.

In StartPlay the cost is easy to see. A missing mission, a chosen hero that cannot be selected and a mission hero that does not read each build their own CTaskChange for kTaskIdMissionSelect. The panel loop then has to test change at the top of every round, because the empty-mission case has not left the function. Anyone who adds another step has to remember that a non-null change means failure up to the last block, and success from there on.

JoinUser has the same kind of knot. The loop over lobbyPlayers_ skips members with another name, adds a seat for the one that matches and breaks out. The block below it runs when joined is empty, which is correct only because a refused AddSeat has already returned from inside the loop. If someone later replaced that return with a break, a refused further seat would fall through and read the same user's save a second time.

So I want the decision in JoinUser to be an ordinary branch. A search by name gives an iterator. If it points at a member, the user gets a further seat, otherwise the save is opened and read. Both branches fill joined, and from then on empty has a single meaning, namely that the join was refused. One check after the branch returns the empty member, before anything reaches lobbyPlayers_.

The work of the two branches goes into small functions in the file's unnamed namespace: MakeFurtherSeat and ReadNewUser. They need only what is passed to them, so they do not have to be members, and the class declaration stays as it is. That matters because the lobby panel and the scene factory compile against that declaration. Private member functions would serve equally well, but they would pull the header into a change that is purely internal.

The order inside ReadNewUser has to be kept exactly. The seat index is checked first, then the host is set, then the game mode, and only then are the defined heroes added. The present comments explain why: shared variables must come from the host's game state by then, and the conditions must be those of the multiplayer mode. I move those comments along with the lines they explain.

Adding the defined heroes and writing the save only when one was added happens twice today, once for the host in the constructor and once for a joining user. Since the second occurrence moves anyway, I give the pair one name, AddNewHeroes, and use it in both places. The arguments to WriteSave stay false and nullptr. For the host, the call stays between its entry into lobbyPlayers_ and the building of the panels.

For StartPlay I replace the double use of change with a bool called playable. It starts as the answer to two questions: is there a mission, and could every chosen hero be selected? The && keeps the present behaviour that no hero is selected after a cancel, because SelectChosenHeroes is not called when mission_ is empty. The function returns false at the first hero that cannot be selected, so the later panels are not asked, just as the break ensures now.

I considered early returns in StartPlay instead of a flag. Each would have to insert a task into the task manager and return the same two flags, so the shared ending would be duplicated or wrapped in a further function. With playable, the single ending stays, and the mission select is built in one else branch. I also leave the reading of the mission heroes where it is. It fills a vector whose entries pair up with lobbyPlayers_ by index, and the existing comment on that pairing reads best next to the code.

Take a lobby with the host and one user at number 1, and let that same user join again with number 2. Today the loop passes the host, calls AddSeat with 2 on the matching member and fills joined, so the reading block is skipped. With the new lines, find_if stops at the same member, MakeFurtherSeat makes the same AddSeat call, and the member is appended and given kMulti. If AddSeat gives null, both forms return an empty member and leave the lobby at two entries.

Now take a mission that is set, where panel 0's hero can be selected but panel 2's cannot. Today change becomes the mission select at panel 2, the loop breaks at panel 3, HasOwnHero is not asked and nobody is appended. With the new lines, SelectChosenHeroes returns false at panel 2, playable is false, both conditions that follow fail, and the else branch builds the mission select. The only difference is that the object is created a little later, with no step of the start in between.

A mission without a hero of its own needs care, because an empty missionHeroes is then normal and must not count as a failure. The flag changes only when a copy that was just read is empty, so a mission without its own hero still passes on to the map. The cancel path is covered too: mission_ is empty, playable is false from the start, and mission_ is never dereferenced because the test of HasOwnHero stands behind playable.

One lifetime point in JoinUser deserves attention. The save stream stays open today until the end of the block that reads the user, including the possible WriteSave. I keep it as a local of the else branch and pass it to ReadNewUser by reference, so it still outlives that write. A broken save whose exception leaves the CLobbyPlayer constructor also still passes straight through to the caller, before anything has been appended.

A test should pin down what has to survive the rewrite. For JoinUser, that is a second join of the same user giving a member with a seat, and a refused join leaving the size of GetLobbyPlayers unchanged. For StartPlay, it is that a cancel, an unselectable hero and an unreadable mission hero each lead to the mission select with nobody added to the game's player list, while a valid start leads to the map. Since none of these results should differ from today, the existing scene tests should hold without adjustment.

@@ -48,6 +48,51 @@
            (name[0] == 'g' && (name[1] == '_' || name == "global"));
 }
 
+// Adds the heroes whose conditions hold now; the save is written only when one of them was new.
+void AddNewHeroes(CPlayer& player)
+{
+    if (player.AddDefinedHeroes())
+        player.WriteSave(false, nullptr);
+}
+
+// A further seat of a user in the lobby: its save is not read again. Empty when the user gives no
+// further seat.
+CLobbyMember MakeFurtherSeat(const bren::ref_object<CPlayer>& user, std::int32_t number)
+{
+    CPlayerBase* seat = user->AddSeat(user, number);
+    if (!seat)
+        return {};
+    return CLobbyMember{user, bren::ref_object<CPlayerBase>(seat)};
+}
+
+// A user who is not in the lobby yet, read from the save. Empty when the save does not load.
+CLobbyMember ReadNewUser(const bren::StreamRef& stream, const std::string& savePath, std::int32_t number,
+                         const bren::ref_object<CPlayer>& host)
+{
+    bren::ref_object<CLobbyPlayer> player(new CLobbyPlayer(stream, savePath, number));
+    if (player->GetSeatIndex() < 0)
+        return {};
+    // The host is set before the heroes are added, so shared variables looked up from here on
+    // come from the host's game state.
+    player->SetHost(host);
+    // The heroes the mode's conditions grant are those of the multiplayer mode.
+    player->SetGameMode(kMulti);
+    AddNewHeroes(*player);
+    return CLobbyMember{player, {}};
+}
+
+// Selects the hero chosen in each panel for the panel's player, in panel order. False at the first
+// hero that cannot be selected; the panels after it are not asked then.
+bool SelectChosenHeroes(const std::vector<bren::ref_object<CLobbyPanel>>& panels)
+{
+    for (const auto& panel : panels) {
+        const CHeroRecord* hero = panel->GetChosenHero();
+        if (hero && !panel->GetPlayer().Get().SelectHero(hero->id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLobbyPlayer::CLobbyPlayer(const bren::StreamRef& stream, const std::string& savePath, std::int32_t number)
@@ -96,8 +141,7 @@
     // front() as the host, and LeavePanel ignores number 0.
     bren::ref_object<CPlayer> host = CGameState::GetInstance().currentPlayers->GetAt(0);
     lobbyPlayers_.push_back(CLobbyMember{host, {}});
-    if (host->AddDefinedHeroes())
-        host->WriteSave(false, nullptr);
+    AddNewHeroes(*host);
 
     for (std::int32_t n = 0; n < 4; ++n) {
         bren::ref_object<CLobbyPanel> panel(new CLobbyPanel(*this, n, 160 * n, 0, 160, 480));
@@ -121,33 +165,19 @@
     if (light.empty())
         return {};
     const std::string name = light->GetName();
+    const auto present = std::find_if(lobbyPlayers_.begin(), lobbyPlayers_.end(),
+                                      [&name](const CLobbyMember& member) { return member.Get().GetName() == name; });
     CLobbyMember joined;
-    for (const CLobbyMember& member : lobbyPlayers_) {
-        if (member.Get().GetName() != name)
-            continue;
-        // A further seat of the user in the lobby: its save is not read again.
-        CPlayerBase* seat = member.user->AddSeat(member.user, number);
-        if (!seat)
-            return {};
-        joined = CLobbyMember{member.user, bren::ref_object<CPlayerBase>(seat)};
-        break;
-    }
-    if (joined.empty()) {
+    if (present != lobbyPlayers_.end()) {
+        joined = MakeFurtherSeat(present->user, number);
+    } else {
         bren::StreamRef stream = OpenSaveStream(light->GetSavePath());
-        if (stream.empty())
-            return {};
-        bren::ref_object<CLobbyPlayer> player(new CLobbyPlayer(stream, light->GetSavePath(), number));
-        if (player->GetSeatIndex() < 0)
-            return {};
-        // The host is set before the heroes are added, so shared variables looked up from here on
-        // come from the host's game state.
-        player->SetHost(lobbyPlayers_.front().user);
-        // The heroes the mode's conditions grant are those of the multiplayer mode.
-        player->SetGameMode(kMulti);
-        if (player->AddDefinedHeroes())
-            player->WriteSave(false, nullptr);
-        joined = CLobbyMember{player, {}};
-    }
+        if (!stream.empty())
+            joined = ReadNewUser(stream, light->GetSavePath(), number, lobbyPlayers_.front().user);
+    }
+    // Every refusal of either way ends here, before the lobby changes.
+    if (joined.empty())
+        return {};
     lobbyPlayers_.push_back(joined);
     joined.Get().SetGameMode(kMulti);
     return joined;
@@ -228,33 +258,25 @@
 
 DWORD CMultiSelectTask::StartPlay()
 {
-    // Doubles as the failure flag: once set, the remaining steps are skipped and the players
-    // return to the mission select.
-    CTaskChange* change = nullptr;
+    // Once false, the remaining steps are skipped and the players return to the mission select.
     // Without a mission (cancelled, or never given) there is nothing to start.
-    if (mission_.empty())
-        change = new CTaskChange(kTaskIdMissionSelect);
-    for (const auto& panel : panels_) {
-        if (change)
-            break;
-        if (CHeroRecord* hero = panel->GetChosenHero(); hero && !panel->GetPlayer().Get().SelectHero(hero->id))
-            change = new CTaskChange(kTaskIdMissionSelect);
-    }
+    bool playable = !mission_.empty() && SelectChosenHeroes(panels_);
     // Every member's copy of the mission's hero before anyone joins: a hero that does not read
     // refuses the mission.
     std::vector<bren::ref_object<CHero>> missionHeroes;
     // Filled in lobby order, so missionHeroes[i] belongs to lobbyPlayers_[i]. It stays empty when
     // the mission has no hero of its own, and the lending loop then does nothing.
-    if (!change && mission_->HasOwnHero()) {
+    if (playable && mission_->HasOwnHero()) {
         for (const CLobbyMember& member : lobbyPlayers_) {
             missionHeroes.push_back(ReadMissionHero(*member.user, *mission_));
             if (missionHeroes.back().empty()) {
-                change = new CTaskChange(kTaskIdMissionSelect);
+                playable = false;
                 break;
             }
         }
     }
-    if (!change) {
+    CTaskChange* change = nullptr;
+    if (playable) {
         CPlayerList& players = *CGameState::GetInstance().currentPlayers;
         // Starts at 1 because the host is already in the list. For a lobby of the host, a second
         // user and a further seat of that user, this calls Append and then AppendSeat.
@@ -272,6 +294,8 @@
         change->Arguments().push_back(HeroBeginMpml(host));
         change->Arguments().push_back(HeroBeginState(host));
         WaitForTitleMusic(*change);
+    } else {
+        change = new CTaskChange(kTaskIdMissionSelect);
     }
     bren::GetTaskManager().InsertAfter(this, bren::MakeTaskHandle(change));
     return bren::kTaskRemove | bren::kTaskStop;
